A camera whose capture pin opens RGB24 with a negative bitmap height sends its rows top-down, yet the emulated camera device flips the frames as if they were bottom-up, so the picture stands on its head. Such cameras should show the right way up. Bottom-up cameras should look as they do today.

PictureOf wraps the read's bytes in a QImage, calls mirrored() on it unconditionally and converts the result to Format_RGB32. That is right for the usual RGB24 layout, where the first row in memory is the bottom of the picture. A bitmap header can also carry a negative biHeight, which by the usual convention means that the first row is the top one. Open already has the opened format in hand, since it reads biSizeImage from it, but the worker receives just the byte count and a QSize, so the row order is lost before the frame is decoded.

I take the sign of biHeight from the opened format and hand it to the worker as a bool beside the size. The opened format is the better source than the range that was asked for, because it is the minidriver's answer and describes what the pin really sends. Keeping a negative height inside the QSize would carry the same information, but it would upset the length arithmetic in PictureOf and the size comparisons that probably exist elsewhere. A member variable would also work, but bytes and size already travel to the worker by value, and the row order belongs with them.

Take a 2x2 frame with a stride of 8 bytes, whose first row in memory is red and whose second is blue. With biHeight at -2, the present code mirrors it and yields blue above red; afterwards red stays on top. With biHeight at 2, both versions mirror and give blue above red. The check for a short frame comes first in either case, so 15 bytes for that size still give a null image and the worker goes on to its next read. Without the mirroring step the QImage refers directly to the read's buffer, but converting from Format_BGR888 to Format_RGB32 allocates new pixels, so the picture does not depend on the read staying alive.

A test should use a rig camera that answers with a negative height and sends a frame with different top and bottom rows, then check the row order of the grabbed picture. The same frame with a positive height should come out flipped, which pins down the existing behaviour. Such a rig driver probably still has to be written.

@@ -66,16 +66,18 @@
     return ranges;
 }
 
-// A frame of the pin, rows bottom-up in blue-green-red, as a picture the
-// right way up; null when the frame is short.
-QImage PictureOf(std::span<const uint8_t> data, const QSize &size)
+// A frame of the pin in blue-green-red, rows bottom-up or top-down, as a
+// picture the right way up; null when the frame is short.
+QImage PictureOf(std::span<const uint8_t> data, const QSize &size, bool topDown)
 {
     const ULONG stride = Stride(size.width());
     if (data.size() < size_t(stride) * size_t(size.height()))
         return {};
-    return QImage(data.data(), size.width(), size.height(), qsizetype(stride), QImage::Format_BGR888)
-        .mirrored()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage rows(data.data(), size.width(), size.height(), qsizetype(stride), QImage::Format_BGR888);
+    // The conversion copies the pixels, so the picture outlives the read.
+    if (topDown)
+        return rows.convertToFormat(QImage::Format_RGB32);
+    return rows.mirrored().convertToFormat(QImage::Format_RGB32);
 }
 
 class EmulatedCamera;
@@ -204,12 +206,14 @@
         const ULONG bytes = std::max(opened.VideoInfoHeader.bmiHeader.biSizeImage,
                                      Stride(size_.width()) * ULONG(size_.height()));
         stopping_ = false;
-        worker_ = std::thread([this, bytes, size = size_] { Stream(bytes, size); });
+        // A negative height in the format means rows from the top down.
+        const bool topDown = opened.VideoInfoHeader.bmiHeader.biHeight < 0;
+        worker_ = std::thread([this, bytes, size = size_, topDown] { Stream(bytes, size, topDown); });
         return true;
     }
 
     // The worker: one read after the other until the pin stops or fails.
-    void Stream(ULONG bytes, QSize size)
+    void Stream(ULONG bytes, QSize size, bool topDown)
     {
         while (!stopping_) {
             const std::unique_ptr<streaming::Read> read = pin_->StartRead(bytes);
@@ -222,7 +226,7 @@
             }
             // A camera may complete a read with no picture (its first frame
             // after the pin opens, say); the next read brings one.
-            const QImage picture = PictureOf(read->data(), size);
+            const QImage picture = PictureOf(read->data(), size, topDown);
             if (picture.isNull())
                 continue;
             {
